ProcessSpec::newline_only_lines promises a different line rule: on both output streams only a line feed ends a line, carriage returns just before it are dropped, and no line is cut. The process tests run children and the line splitter only under the default rule, so a mistake in this mode would go unnoticed here and could corrupt messages from a line-based peer. Please cover the mode's edge cases: carriage returns inside and before line ends, blank lines, read boundaries, overlong lines and how a redrawn line counts in the stderr tail. Existing checks stay as they are.

The process layer has two rules for what a line is. By default both '\n' and '\r' end one, which suits programs that redraw a progress line. With newline_only_lines set, only '\n' ends a line, any '\r' just before it is dropped, and a line is not cut however long it is. The second rule is meant for a peer whose own protocol is line-based.

The tests I am looking at exercise only the first rule. ChildLineSplitting builds one spec for standard output and one for standard error, and neither sets newline_only_lines. LineSplitterChunks builds its splitter with no argument, which selects the default mode. The existing limit test expects a first line of exactly kMaxLineBytes, which is again the default behaviour.

That gap matters because the two rules disagree on ordinary input. If a spec's flag failed to reach one of the two readers, a peer's message that contains a '\r' would arrive in pieces, and a long message would arrive truncated. A caller that parses each line would then see broken messages, and nothing in these tests would point at the cause.

The child's output "a\r\nb\r\n" shows the difference. In the present case the callbacks receive "a", "", "b" and "", while the tail holds "a" and "b", because the tail skips the empty rest of a "\r\n". Under the newline-only rule the '\r' is part of the line end, so no empty rest exists, and the callbacks and the tail both hold just "a" and "b". The new case with the same bytes expects exactly that.

Read boundaries are the second place where the rules part. The chunks "a\r" and "\nb\n" currently expect "a", "~" and "b", where "~" marks the rest of the pair. In newline-only mode the splitter cannot emit anything when it sees the '\r', since the next byte decides whether that '\r' belongs to the line. The expected lines are therefore "a" and "b", with an empty rest.

The opposite decision needs its own case. With the chunks "a\r" and "b\n", the carriage return turns out to be ordinary content, so the one line is "a\rb". An implementation that strips a trailing '\r' at the end of every chunk would pass the "\r\n" case and fail this one. I also want several carriage returns spread over chunks, "a\r", "\r" and "\nb", which must give "a" and leave "b" as the rest.

Two smaller inputs pin down the edges of the stripping. In "a\n\rb\n" the '\r' follows a line end, so it opens the second line and stays there as "\rb". A line made only of carriage returns, "\r\r\n", is reduced to a real empty line. It must not carry the crlf_rest marker, because it is a line of its own and not the remainder of another one.

For the parameterised suites I prefer a flag on each case to a second fixture. The bodies already do what is needed: they run the bytes through both streams, or feed the chunks one by one, and compare the results. A second fixture would repeat those bodies with only one or two different lines. Giving the new member a default of false, and placing it last in SplitCase and SplitterCase, lets the present initialisers stand unchanged with the same meaning.

In ChildLineSplitting the flag has to be set on both specs. The option covers both streams, yet the test uses a separate run for each of them, so setting it on only one would leave the other on the default rule. The expected callback lines are shared between out and err, which means that a reader that ignores the option shows up as a mismatch for its own stream.

The tail deserves a check beyond its content, because its size is counted in lines. For "error\n10%\r20%\r30%\n" with room for two lines, the default rule sees four lines and keeps "20%" and "30%", so the error text is pushed out. Under the newline-only rule there are two lines, and the tail holds "error" and the whole redrawn line "10%\r20%\r30%". Running both modes in one test makes it plain that the option is what changes the answer.

The size limit needs the contrary of what the existing test says. I feed the same kind of input, kMaxLineBytes plus 1000 bytes in two parts, to a newline-only splitter and expect the first line to equal the whole input. I end that line with "\r\n" instead of a bare line feed, so that the stripping is also checked on a line that has grown past the limit. The line "next" after it shows that the splitter goes on normally.

I compare the long line inside EXPECT_TRUE, since a failed EXPECT_EQ could print more than a megabyte of 'x' twice. Checking the size alone would miss content that was reordered or altered between the two parts, so the comparison has to cover the bytes as well. For the child run described next, the size is enough, because that test is about whether the cut happens at all.

The splitter test alone does not show that the option disables the cut for a real child. I therefore add a run in which a child writes an overlong line followed by "next", once in each mode. The default mode must deliver kMaxLineBytes bytes and the newline-only mode the full count written. In both modes exactly two lines must arrive, and a time limit of 20 seconds keeps a blocked run from hanging the suite.

One behaviour I leave out on purpose is an unfinished last line that itself ends in '\r' in newline-only mode. The option describes what happens to carriage returns just before a line's end, and such text has no line end, so an expectation there would be my guess rather than the documented contract. These are test changes only, so callers of the process layer notice nothing. Other test files may already touch the option, which I would still check, but these suites are where the line rules are set out case by case.

@@ -311,6 +311,9 @@
   // get a last line that has no line end.
   Lines callback_lines;
   Lines tail;  // with room for 10
+  // Sets ProcessSpec::newline_only_lines for both runs. A "\r\n" then has no empty rest, so the
+  // callbacks get no line that the tail leaves out.
+  bool newline_only = false;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -323,12 +326,14 @@
   ProcessSpec spec = program("printf", {"%b", c.bytes});
   spec.on_stdout_line = out.callback();
   spec.capture_stdout = true;
+  spec.newline_only_lines = c.newline_only;
   run_process(spec);
   // The bytes are pasted between single quotes in the script, so a case must not contain a single
   // quote.
   ProcessSpec to_stderr = shell(std::string("printf '%b' '") + c.bytes + "' >&2");
   to_stderr.on_stderr_line = err.callback();
   to_stderr.stderr_tail_lines = 10;
+  to_stderr.newline_only_lines = c.newline_only;
   ProcessResult result = run_process(to_stderr);
   EXPECT_EQ(out.lines, c.callback_lines);
   EXPECT_EQ(err.lines, c.callback_lines);
@@ -346,7 +351,16 @@
         SplitCase{"crlf_gives_an_empty_line_for_callbacks_only", "a\\r\\nb\\r\\n", {"a", "", "b", ""}, {"a", "b"}},
         SplitCase{"blank_lines_are_lines", "a\\n\\nb\\n", {"a", "", "b"}, {"a", "", "b"}},
         SplitCase{"unterminated_last_line_only_in_the_tail", "a\\nb", {"a"}, {"a", "b"}},
-        SplitCase{"nothing", "", {}, {}}),
+        SplitCase{"nothing", "", {}, {}},
+        // With newline_only_lines a carriage return inside a line is content, and any number of
+        // them just before the line feed are dropped.
+        SplitCase{"newline_only_keeps_a_redrawn_line_whole", "10%\\r20%\\r30%\\n", {"10%\r20%\r30%"},
+                  {"10%\r20%\r30%"}, true},
+        SplitCase{"newline_only_crlf_gives_no_extra_line", "a\\r\\nb\\r\\n", {"a", "b"}, {"a", "b"}, true},
+        SplitCase{"newline_only_drops_repeated_carriage_returns", "a\\r\\r\\nb\\n", {"a", "b"}, {"a", "b"}, true},
+        // Both blank lines are real ones, whichever way they end.
+        SplitCase{"newline_only_blank_lines_are_lines", "a\\n\\r\\n\\nb\\n", {"a", "", "", "b"},
+                  {"a", "", "", "b"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TailCase {
@@ -375,6 +389,20 @@
                                            TailCase{"exactly_room", 3, 3, {"1", "2", "3"}},
                                            TailCase{"more_lines_than_room", 3, 1000, {"998", "999", "1000"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StderrTailRoom, ARedrawnLineTakesOnePlaceWithNewlineOnlyLines) {
+  for (const bool newline_only : {false, true}) {
+    // The doubled percent signs are for printf, which reads this text as its format.
+    ProcessSpec spec = shell("printf 'error\\n10%%\\r20%%\\r30%%\\n' >&2");
+    spec.stderr_tail_lines = 2;
+    spec.newline_only_lines = newline_only;
+    ProcessResult result = run_process(spec);
+    // By default each redraw is a line and pushes the error out. With newline-only lines the
+    // three redraws are a single line, so the error still fits.
+    const Lines expected = newline_only ? Lines{"error", "10%\r20%\r30%"} : Lines{"20%", "30%"};
+    EXPECT_EQ(result.stderr_tail, expected) << newline_only;
+  }
+}
 
 TEST(ProcessStreams, TailTextJoinsLinesWithLineFeeds) {
   ProcessResult result;
@@ -600,6 +628,8 @@
   Lines lines;          // each emitted line; "~" marks the empty rest of a "\r\n"
   // Text after the last line end, which is never emitted as a line.
   std::string rest;
+  // Builds the splitter in its newline-only mode, where a carriage return ends no line.
+  bool newline_only = false;
 };
 
 void PrintTo(const SplitterCase& c, std::ostream* os) { *os << c.name; }
@@ -607,7 +637,7 @@
 class LineSplitterChunks : public ::testing::TestWithParam<SplitterCase> {};
 
 TEST_P(LineSplitterChunks, SplitsAcrossReadBoundaries) {
-  process_detail::LineSplitter splitter;
+  process_detail::LineSplitter splitter(GetParam().newline_only);
   Lines seen;
   // The same splitter takes all chunks, since it has to remember an unfinished line and whether
   // the last byte was a carriage return. The "~" makes the rest of a "\r\n" distinguishable from a
@@ -627,7 +657,15 @@
                       SplitterCase{"crlf_across_chunks", {"a\r", "\nb\n"}, {"a", "~", "b"}, ""},
                       SplitterCase{"lf_cr_is_two_ends", {"a\n\rb\r"}, {"a", "", "b"}, ""},
                       SplitterCase{"cr_then_text_is_no_crlf", {"a\r", "b\n"}, {"a", "b"}, ""},
-                      SplitterCase{"empty_chunks", {"", "x", "", "\n"}, {"x"}, ""}),
+                      SplitterCase{"empty_chunks", {"", "x", "", "\n"}, {"x"}, ""},
+                      // In newline-only mode the byte after a "\r" decides whether it is dropped or
+                      // kept, and that byte may come with a later chunk.
+                      SplitterCase{"newline_only_crlf_across_chunks", {"a\r", "\nb\n"}, {"a", "b"}, "", true},
+                      SplitterCase{"newline_only_crs_across_chunks", {"a\r", "\r", "\nb"}, {"a"}, "b", true},
+                      SplitterCase{"newline_only_cr_then_text", {"a\r", "b\n"}, {"a\rb"}, "", true},
+                      // This "\r" comes after a line end, so it opens the next line.
+                      SplitterCase{"newline_only_lf_cr", {"a\n\rb\n"}, {"a", "\rb"}, "", true},
+                      SplitterCase{"newline_only_nothing_but_crs", {"\r\r\n"}, {""}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineSplitterLimits, AnOverlongLineIsCutAndTheNextLineIsWhole) {
@@ -645,5 +683,35 @@
   EXPECT_EQ(seen[1], "next");
 }
 
+TEST(LineSplitterLimits, ANewlineOnlyLineIsNotCut) {
+  process_detail::LineSplitter splitter(true);
+  Lines seen;
+  auto emit = [&](std::string_view line, bool) { seen.emplace_back(line); };
+  std::string huge(process_detail::LineSplitter::kMaxLineBytes + 1000, 'x');
+  splitter.feed(huge.substr(0, 700000), emit);
+  // The carriage return is dropped from a line past the limit just as from a short one.
+  splitter.feed(huge.substr(700000) + "\r\nnext\n", emit);
+  ASSERT_EQ(seen.size(), 2u);
+  // Compared inside EXPECT_TRUE so that a mismatch doesn't print the whole line.
+  EXPECT_TRUE(seen[0] == huge) << seen[0].size();
+  EXPECT_EQ(seen[1], "next");
+}
+
+TEST(LineSplitterLimits, AChildsOverlongLineIsWholeOnlyWithNewlineOnlyLines) {
+  const std::size_t written = process_detail::LineSplitter::kMaxLineBytes + 1000;
+  for (const bool newline_only : {false, true}) {
+    LineLog out;
+    ProcessSpec spec = shell("head -c " + std::to_string(written) + " /dev/zero | tr '\\0' 'x'; echo; echo next");
+    spec.on_stdout_line = out.callback();
+    spec.newline_only_lines = newline_only;
+    spec.timeout = 20s;
+    ProcessResult result = run_process(spec);
+    ASSERT_TRUE(result.succeeded()) << result.start_error;
+    ASSERT_EQ(out.lines.size(), 2u) << newline_only;
+    EXPECT_EQ(out.lines[0].size(), newline_only ? written : written - 1000) << newline_only;
+    EXPECT_EQ(out.lines[1], "next") << newline_only;
+  }
+}
+
 }  // namespace
 }  // namespace quillora
